The rule that the command line wins over paths.ini, and paths.ini over the built-in default, is written out separately for the ini directory, the playlist directory, the ini file and the class name, in three different shapes. The DSP and visualization directories get their fallback by being overwritten and then read again, which is right only while the statements keep their order. State the precedence once, including how an empty value is treated, and make each fallback evident where the value is set. Every resulting path, class name and directory creation must stay as it is today.

The start-up code settles four values by the same precedence: the command line first, then paths.ini, then a default. `DeriveAppPaths` spells this out as an `if`/`else if`/`else` chain for `iniDir` and again for `playlistDir`. For `iniFile` it picks one of two optionals with a conditional expression, and `ResolveClassName` uses two consecutive `if` statements with a return in each.

The results are correct, so this is a question of structure. The cost is that a reader has to compare the four versions to find out whether they agree, and in one respect they do not. An empty class name passes the choice on to the next source, whereas an empty directory or ini file name counts as given and stops the search. The first half of that difference is documented above `ResolveClassName`, but the second half can only be inferred from a missing `empty()` test.

I want the precedence to exist once, with the treatment of empty values as an explicit argument. `FirstGiven` takes the command line's optional, the paths.ini optional and an `EmptyValue`, and it returns a pointer to the winning text, or null when the default applies. `EmptyValue::Settles` is the present behaviour of the paths, and `EmptyValue::PassesOn` is the present behaviour of the class name. I give the parameter no default argument, because each call should say which of the two it means.

A pointer suits the result better than another optional. The text lives in the inputs, which outlive the call, so nothing is copied before it is trimmed or cut. Null also leaves the default to the caller, and that matters because the four defaults have little in common: a narrow directory, a converted wide directory, a file name joined to a directory, and a constant.

`std::optional::value_or` looks like a shorter way, but it fits badly here. It would evaluate the default even when a source supplies the value, and it would run the default through the same processing as a given value. For `iniFile` the two must be treated differently, since a given absolute path is used as it stands while the default is always joined to `iniDir`. It also cannot express that an empty class name is to be skipped.

On top of `FirstGiven` I put three small functions, `ChooseIniDir`, `ChoosePlaylistDir` and `ChooseIniFile`. Each takes the inputs and the one directory it depends on: the first takes `programDir`, the other two take `iniDir`. At present this dependency shows only in the order of the assignments and in a comment. As a parameter it is part of the signature, so someone who moves a call can see which field has to be filled beforehand.

The two `CreateDirectory` calls stay in `DeriveAppPaths`, between the choices, in the order they have now. I keep them out of the helpers on purpose, because choosing a path and touching the file system are separate jobs. The ini directory is still created before the playlist directory is settled, and the results of both calls are still ignored.

Take a start with `/INIDIR=D:\V` and `/CONFIG=my.ini`, and a paths.ini that sets `inidir` to `E:\Old`. Under the present lines the first branch takes `D:\V` for `iniDir`, and the relative name is joined to it, giving `D:\V\my.ini`. Under the new lines `FirstGiven` returns the command line's text for both values, `ChooseIniDir` yields `D:\V`, and `ChooseIniFile` joins the name to it with the same result. `E:\Old` is not used in either case. With no `m3udir` or `/M3UDIR=`, `playlistDir` is also `D:\V` both before and after.

The empty case is the one most easily broken by merging these rules. If `overrides.iniDir` holds an empty string while paths.ini names `E:\Old`, the present chain takes the empty string and never looks at paths.ini. With `Settles` the new code does the same. For the class name, an empty override and `FromPaths` in paths.ini give `FromPaths` today, and `PassesOn` keeps that. I do not want to unify the two policies here, because that would change where a player keeps its settings for some command lines.

`ApplyIniOverrides` has a related weakness. Its `narrow` lambda writes into a field passed by reference and does nothing when the key is absent or empty. To make the DSP and visualization directories follow an overridden plug-in directory, the function first copies `pluginDir` into both fields and then reads `DSPDir` and `VISDir` over the copies. A comment has to warn that swapping these steps would discard the two overrides.

I let `narrow` return an optional instead, so that each assignment names its own fallback. `pluginDir` falls back on itself, and `dspDir` and `visDir` fall back on `pluginDir`. There is then no intermediate value to overwrite, and the warning has nothing left to warn about. The `PluginDir` line still has to come first, but that is now plain from the two lines that use its result. Here `value_or` does fit, because the fallback is an existing string that needs no further processing.

With `PluginDir=D:\P` and `VISDir=D:\W`, the present code sets all three directories to `D:\P` and then replaces `visDir` with `D:\W`. The new code sets `pluginDir` to `D:\P`, finds no `DSPDir` and so gives `dspDir` the value `D:\P`, and assigns `D:\W` to `visDir` directly. The decoding is untouched: UTF-8 bytes still go through UTF-16 to the ANSI code page, and the cut still follows the conversion. I leave the `wide` lambda for `SkinDir` and `LangDir` alone, since neither of those falls back on another overridden field.

The comment above `ApplyIniOverrides` says that an absent or empty key leaves its field alone. That is already loose for `DSPDir` and `VISDir`, whose fields take the plug-in directory in that case, so I state the two behaviours separately. The public signatures do not change, and `Main.cpp` can go on calling `DeriveAppPaths`, `ApplyIniOverrides` and `ResolveClassName` in the same sequence.

Tests should pin the points where the four rules differ. One case is an empty `overrides.iniDir` against a filled paths.ini value, which must give an empty `iniDir`, and another is an empty `overrides.className` in the same position, which must give the paths.ini name. For the ini overrides, useful cases are `VISDir` without `PluginDir`, where only `visDir` moves, and `PluginDir` together with an empty `DSPDir`, where `dspDir` follows the plug-in directory. All of these expectations hold for the present code as well, so they check that the rewrite preserves it.

@@ -31,6 +31,40 @@
     return text.find_first_not_of(u" \t") == std::u16string_view::npos;
 }
 
+// Whether an empty value settles the choice between the sources or leaves it to the next one.
+enum class EmptyValue { Settles, PassesOn };
+
+// The text of the first source that gives one, or null when the default applies. The command
+// line was read after paths.ini and wins over it. One source supplies the whole value.
+template <typename Text>
+const Text *FirstGiven(const std::optional<Text> &cmd, const std::optional<Text> &ini,
+                       EmptyValue empty) {
+    for (const std::optional<Text> *source : {&cmd, &ini}) {
+        if (*source && (empty == EmptyValue::Settles || !(*source)->empty()))
+            return &**source;
+    }
+    return nullptr;
+}
+
+std::string ChooseIniDir(const AppPathsInputs &in, const std::string &programDir) {
+    const auto *given = FirstGiven(in.overrides.iniDir, in.pathsIni.iniDir, EmptyValue::Settles);
+    return given ? Cut(TrimDirectory(*given)) : programDir;
+}
+
+std::u16string ChoosePlaylistDir(const AppPathsInputs &in, const std::string &iniDir) {
+    const auto *given = FirstGiven(in.overrides.m3uDir, in.pathsIni.m3uDir, EmptyValue::Settles);
+    return Cut(given ? TrimDirectory(*given) : AnsiToWide(iniDir));
+}
+
+// A bare name is taken relative to iniDir, so /CONFIG=my.ini with /INIDIR=D:\V gives
+// D:\V\my.ini, while an absolute path ignores iniDir.
+std::string ChooseIniFile(const AppPathsInputs &in, const std::string &iniDir) {
+    const auto *given = FirstGiven(in.overrides.iniFile, in.pathsIni.iniFile, EmptyValue::Settles);
+    if (!given)
+        return JoinPath(iniDir, "Velmor.ini");
+    return IsAbsolutePath(*given) ? Cut(*given) : JoinPath(iniDir, *given);
+}
+
 } // namespace
 
 // Works down a chain of fallbacks, so the order matters: programDir must be known before iniDir,
@@ -42,39 +76,17 @@
     p.programDirWide = Cut(DirectoryPart(in.programFile));
     p.programDir = Cut(WideToAnsi(p.programDirWide));
 
-    // The command line was read after paths.ini and wins over it.
     const auto &ini = in.pathsIni;
-    const auto &cmd = in.overrides;
-    if (cmd.iniDir)
-        p.iniDir = Cut(TrimDirectory(*cmd.iniDir));
-    else if (ini.iniDir)
-        p.iniDir = Cut(TrimDirectory(*ini.iniDir));
-    else
-        p.iniDir = p.programDir;
+    p.iniDir = ChooseIniDir(in, p.programDir);
     (void)fs.CreateDirectory(AnsiToWide(p.iniDir));
-
-    if (cmd.m3uDir)
-        p.playlistDir = Cut(TrimDirectory(*cmd.m3uDir));
-    else if (ini.m3uDir)
-        p.playlistDir = Cut(TrimDirectory(*ini.m3uDir));
-    else
-        p.playlistDir = Cut(AnsiToWide(p.iniDir));
+    p.playlistDir = ChoosePlaylistDir(in, p.iniDir);
     (void)fs.CreateDirectory(p.playlistDir);
 
     // No switch sets this base, and the directory is not created here. Without `m3ubase` it takes
     // the final playlistDir, whichever source that came from.
     p.playlistBaseDir = ini.m3uBase ? Cut(*ini.m3uBase) : p.playlistDir;
 
-    // One source supplies the whole value. A bare name is taken relative to iniDir, settled above,
-    // so /CONFIG=my.ini with /INIDIR=D:\V gives D:\V\my.ini, while an absolute path ignores
-    // iniDir.
-    const std::optional<std::string> &iniFile = cmd.iniFile ? cmd.iniFile : ini.iniFile;
-    if (!iniFile)
-        p.iniFile = JoinPath(p.iniDir, "Velmor.ini");
-    else if (IsAbsolutePath(*iniFile))
-        p.iniFile = Cut(*iniFile);
-    else
-        p.iniFile = JoinPath(p.iniDir, *iniFile);
+    p.iniFile = ChooseIniFile(in, p.iniDir);
 
     p.defaultPlaylistM3u = JoinPath(p.playlistDir, u"Velmor.m3u");
     p.defaultPlaylistM3u8 = JoinPath(p.playlistDir, u"Velmor.m3u8");
@@ -97,26 +109,24 @@
     return p;
 }
 
-// A key that is absent or empty leaves its field alone, so DeriveAppPaths must have filled paths
-// first.
+// An absent or empty PluginDir, SkinDir or LangDir leaves its field alone, so DeriveAppPaths must
+// have filled paths first. An absent or empty DSPDir or VISDir gives the plug-in directory.
 void ApplyIniOverrides(AppPaths &paths, ProfileFile &ini) {
     const bool utf8 = IniFileIsUtf8(ini);
-    const auto narrow = [&](std::string_view key, std::string &field) {
+    // The directory the key names, or nullopt when the fallback applies.
+    const auto narrow = [&](std::string_view key) -> std::optional<std::string> {
         const auto raw = ini.Read(kIniSection, key, kIniValueBytes);
         if (!raw || raw->empty())
-            return;
+            return std::nullopt;
         // UTF-8 bytes reach the ANSI code page by way of UTF-16. The cut comes after the
         // conversion because the limit applies to the stored ANSI bytes.
-        field = Cut(utf8 ? WideToAnsi(Utf8ToUtf16(*raw)) : *raw);
+        return Cut(utf8 ? WideToAnsi(Utf8ToUtf16(*raw)) : *raw);
     };
-    narrow("PluginDir", paths.pluginDir);
-    // The DSP and visualization directories follow an overridden plug-in directory.
-    paths.dspDir = paths.pluginDir;
-    paths.visDir = paths.pluginDir;
-    // These two reads must follow the copies above, which would otherwise overwrite them.
+    paths.pluginDir = narrow("PluginDir").value_or(paths.pluginDir);
+    // The DSP and visualization directories follow an overridden plug-in directory:
     // PluginDir=D:\P alone moves all three directories; adding VISDir=D:\W changes only visDir.
-    narrow("DSPDir", paths.dspDir);
-    narrow("VISDir", paths.visDir);
+    paths.dspDir = narrow("DSPDir").value_or(paths.pluginDir);
+    paths.visDir = narrow("VISDir").value_or(paths.pluginDir);
 
     const auto wide = [&](std::string_view key, std::u16string &field) {
         const auto text = ReadIniText(ini, key, kPathMax);
@@ -130,10 +140,9 @@
 // An empty name counts as not given and passes the choice to the next source. A name longer than
 // kClassNameMax is cut, not rejected.
 std::u16string ResolveClassName(const PathsIniValues &pathsIni, const PathOverrides &overrides) {
-    if (overrides.className && !overrides.className->empty())
-        return std::u16string(CutUtf16(*overrides.className, kClassNameMax));
-    if (pathsIni.className && !pathsIni.className->empty())
-        return std::u16string(CutUtf16(*pathsIni.className, kClassNameMax));
+    const auto *given = FirstGiven(overrides.className, pathsIni.className, EmptyValue::PassesOn);
+    if (given)
+        return std::u16string(CutUtf16(*given, kClassNameMax));
     return std::u16string(kDefaultClassName);
 }
 
